Taking the held item out of the inventory leaves the mouse cursor showing that item, although nothing is held any more. The same happens when the whole inventory is emptied while an item is held. The player then points with an item that no longer exists. Once the held item is gone, the cursor should go back to the default one, or to the ability's cursor if a gained ability is in use. Removing an item that is not held must leave the cursor alone. Removing the first shown item should also redraw the inventory window once, after the item has gone.

The model keeps two things that must agree: the pointer to the held item and the cursor that the player sees. SetHeldItem keeps them together, because it gives the cursor the item's use cursor, or the default cursor for null. RemoveItem and Clear go around it. Both write null into mHeldItem directly, and neither says anything to the cursor.

In RemoveItem the present lines handle a held item with a single assignment, `if (item == mHeldItem) mHeldItem = nullptr;`. After that the item is erased, the records are saved and the window is refreshed. Nothing on that path calls SetCursor, so the game keeps the last cursor it was given. For a held item that is normally the item's own use cursor, which is built from its name.

Clear has the same gap. It empties mItems, nulls mFirstItem and mHeldItem, and refreshes. If an item was held at that moment, the whole list is gone and the cursor still shows one of its items. LoadInventory drops the old list through Clear, so reloading a player's inventory while something is held ends the same way.

As an example, take a list of "key" and "lamp", with "key" both first and held, so the cursor is "cursor/key_cur". Under the present lines RemoveItem("key") leaves a list of "lamp" and a null mHeldItem, but the cursor is still "cursor/key_cur". Under the new lines the list and the pointers end up the same, and the cursor becomes "cursor/cursor".

The obvious short fix is to call ClearHeldItem in both places. I decide against it because it always brings back the default cursor. If an ability is in use when a script removes the held item, the pointer on screen should be the ability's, and the default cursor would hide the fact that the ability is still on. The cursor therefore has to follow from what remains once the item is gone.

For that I want a small helper in the anonymous namespace, ShowCursorWithoutItem, which takes the ability flag. It picks the ability's cursor while an ability is in use and "cursor/cursor" otherwise. With "iNumActiveAbilities" at 1 and "iCurAbility" at 3, removing a held item while the ability is on gives "cursor/ability_3". It goes through the existing SetCursor, so without an application object it does nothing, just like the other cursor changes.

The flag alone is not a safe test for the ability's cursor. SetAbilityActive shows only a message when no ability is gained, and its comment says the cursor and the HUD buttons stay as they are. The flag can probably still be true after that refusal. The helper therefore also asks whether an ability is gained, so a refused activation followed by a removal gives the default cursor and not one for an ability that the player does not have.

This makes two pieces of SetAbilityActive useful in a second place: the check on "iNumActiveAbilities" and the cursor name built from "iCurAbility". I move each into its own helper and let SetAbilityActive call them. The condition stays equivalent, since not having at least 1 is the same as having fewer than 1, and the format string stays the same. Switching an ability on therefore behaves as it does today.

RemoveItem has a second mismatch on the same path. When the item being removed is the first one, it calls ScrollForward, and scrolling ends in Refresh. At that point the item is still in mItems and may still be in mHeldItem, so the window is redrawn from a half-finished removal. The final Refresh then draws it again. The last drawing is correct, but the first one is wasted and shows a state that should never leave the model.

So RemoveItem should move mFirstItem itself and leave the drawing to the Refresh at its end. The wrapping arithmetic already exists inside Scroll, and I do not want a second copy of it. I take it out into WrappedPosition, which both functions use. For index 0, step 1 and 2 items it answers 1, which is "lamp" in the example above. For index 0, step -1 and 3 items it still answers 2, so scrolling back from the first item still reaches the last.

The one-item list needs a look, because the next position after a lone item is the item itself. With index 0, step 1 and 1 item the result is 0, so mFirstItem briefly points at the item about to be erased. The existing check after the erase sets mFirstItem to null when the list is empty, and I keep that check. No redraw happens between those two steps now, so nothing outside the function can meet the stale pointer.

The cursor must change only when the item that goes is the held one. RemoveItem therefore records whether it was held before it nulls the pointer, and Clear records whether anything was held before it lets go. Removing "lamp" while "key" is held keeps "cursor/key_cur". A name that is not in the list skips the whole block and still saves and refreshes as before. Clear on an empty list still returns at once, without a refresh or a cursor change.

In Clear I also null both pointers before the items are destroyed, which is the order the comment at the top of the file already promises. Today mItems.clear() runs first, so for two statements the pointers refer to deleted items. Nothing reads them there, so this is tidiness and not a cure for a crash. The cursor is set before the refresh, so the window is redrawn when the model has settled completely.

A test should hold an item, remove it, and expect no held item and the cursor "cursor/cursor". It should repeat this through Clear, and once more with a gained ability switched on, where the ability's cursor is expected. A removal of another item should leave the held item's cursor in place. For the redraw, the first item after removing the first, the last and the only entry is worth pinning. The cursor checks probably need an application object in the fixture, because SetCursor is silent without one.

@@ -2,8 +2,9 @@
  * Keeps the inventory's item list, its first shown item and its held item, writes every change to
  * the player's progress records and asks the registered window to redraw. mItems owns the items,
  * while mFirstItem and mHeldItem point into it, so RemoveItem and Clear move or null those
- * pointers before items go. Save writes one record per item under "InventoryItem_<index>_<field>",
- * and LoadInventory reads the same records back in list order.
+ * pointers before items go. When the held item goes, its use cursor goes with it. Save writes one
+ * record per item under "InventoryItem_<index>_<field>", and LoadInventory reads the same records
+ * back in list order.
  */
 #include "game/world/inventory_model.h"
 
@@ -26,6 +27,32 @@
   if (TGameApp* app = TGameApp::GetInstance()) app->SetGameCursorByName(name);
 }
 
+// With no ability gained, switching the ability on shows a message and no ability cursor.
+bool HasGainedAbility() { return ProgressInt("iNumActiveAbilities") >= 1; }
+
+// An "iCurAbility" of 3 gives the cursor "cursor/ability_3".
+TString AbilityCursor() {
+  return TString::Format("cursor/ability_%i", ProgressInt("iCurAbility"));
+}
+
+// Replaces the use cursor of a held item that has left the list: with the ability's cursor while a
+// gained ability is in use, else with the default one.
+void ShowCursorWithoutItem(bool abilityActive) {
+  if (abilityActive && HasGainedAbility()) {
+    SetCursor(AbilityCursor());
+  } else {
+    SetCursor("cursor/cursor");
+  }
+}
+
+// The position `step` places on from index in a list of `size` items (at least one), wrapping
+// around at both ends. The double modulo keeps negative steps in range. With index 0, step -1 and
+// 3 items, ((-1 % 3) + 3) % 3 = 2, the last item.
+size_t WrappedPosition(int32_t index, int32_t step, size_t size) {
+  const int32_t count = int32_t(size);
+  return size_t(((index + step) % count + count) % count);
+}
+
 // ItemKey(2, "_Name") gives "InventoryItem_2_Name".
 TString ItemKey(int32_t index, const char* suffix) {
   return TString::Format("InventoryItem_%d", index).Concat(suffix);
@@ -47,7 +74,7 @@
   }
   // With no ability gained, only the HUD message is shown; the cursor and HUD buttons stay as they
   // are.
-  if (ProgressInt("iNumActiveAbilities") < 1) {
+  if (!HasGainedAbility()) {
     TRoomManager* rooms = TRoomManager::GetInstance();
     if (TGameWindow* room = rooms != nullptr ? rooms->GetGameWindow() : nullptr) {
       room->ShowMessageDialog("talisman_no_ability");
@@ -55,8 +82,7 @@
     return;
   }
   SetInventoryHudButtonsEnabled(FindUnderTopModal("Inventory"), false);
-  // An "iCurAbility" of 3 gives the cursor "cursor/ability_3".
-  SetCursor(TString::Format("cursor/ability_%i", ProgressInt("iCurAbility")));
+  SetCursor(AbilityCursor());
 }
 
 InventoryItem* TInventoryModel::AddItemFromObject(TInventoryObject* object) {
@@ -102,13 +128,21 @@
 void TInventoryModel::RemoveItem(const TString& name) {
   InventoryItem* item = FindItem(name);
   if (item != nullptr) {
-    // With [a, b, c] and a first, removing a makes b first. With a alone, the scroll lands on a
-    // again and the empty check below clears it.
-    if (item == mFirstItem) ScrollForward();
-    if (item == mHeldItem) mHeldItem = nullptr;
     // The item was just found in mItems, so IndexOf answers a valid position here.
-    mItems.erase(mItems.begin() + IndexOf(item));
+    const int32_t index = IndexOf(item);
+    const bool wasHeld = item == mHeldItem;
+    // With [a, b, c] and a first, removing a makes b first. With a alone, the next position is a
+    // again and the empty check below clears it. ScrollForward is not used here: it would redraw
+    // the window while the item is still in the list.
+    if (item == mFirstItem) {
+      mFirstItem = mItems[WrappedPosition(index, 1, mItems.size())].get();
+    }
+    if (wasHeld) mHeldItem = nullptr;
+    mItems.erase(mItems.begin() + index);
     if (mItems.empty()) mFirstItem = nullptr;
+    // The use cursor must not outlive its item. Removing an item that is not held leaves the
+    // cursor as it is.
+    if (wasHeld) ShowCursorWithoutItem(mAbilityActive);
   }
   Save();
   Refresh();
@@ -123,11 +157,7 @@
 
 InventoryItem* TInventoryModel::Scroll(int32_t step) {
   if (mFirstItem == nullptr) return nullptr;
-  const int32_t count = int32_t(mItems.size());
-  const int32_t index = IndexOf(mFirstItem);
-  // The double modulo keeps negative steps in range. With index 0, step -1 and 3 items, ((-1 % 3)
-  // + 3) % 3 = 2, the last item.
-  mFirstItem = mItems[size_t(((index + step) % count + count) % count)].get();
+  mFirstItem = mItems[WrappedPosition(IndexOf(mFirstItem), step, mItems.size())].get();
   Refresh();
   return mFirstItem;
 }
@@ -143,12 +173,17 @@
 }
 
 void TInventoryModel::Clear() {
-  // An empty list returns here, so no refresh is asked for.
+  // An empty list returns here, so no refresh is asked for and the cursor stays as it is.
   if (mItems.empty()) return;
-  mItems.clear();
-  // The window must not meet the items just deleted.
+  const bool wasHolding = mHeldItem != nullptr;
+  // Both pointers let go before the items are deleted, so the window cannot meet a deleted item
+  // through them.
   mFirstItem = nullptr;
   mHeldItem = nullptr;
+  mItems.clear();
+  // LoadInventory comes through here too, so a reload does not leave the cursor on an item of the
+  // old list.
+  if (wasHolding) ShowCursorWithoutItem(mAbilityActive);
   Refresh();
 }
 
